The mixer benchmark only plays clips whose sample rate equals the 48 kHz output rate, so it says nothing about what it costs to mix clips that must be resampled. A game can register clips at any positive rate, and a slowdown in that work would go unnoticed. Please report the one-core share for the same 32 voices with clips at 22.05, 44.1 and 96 kHz as well, as separate results. The existing two benchmarks must keep their names, their clips and their meaning, so that earlier figures stay comparable.

The mixer benchmark builds one stereo clip and one mono clip and starts `kRecords` looping voices that alternate between them. Neither clip is given a sample rate, so both take the default of the `AudioClip` constructor, which is `tw::kAudioSampleRate`, or 48000. The header comment says that the output is 48 kHz audio too. Clip rate and output rate are therefore always equal, and no voice ever needs resampling.

That matters because the mixer has two separate ways to mix a voice. `Mixer.h` declares `MixSameRate` and `MixResampled`, and the comment on `Render` says that clips at another rate are resampled linearly. Linear resampling has to track a fractional position and blend neighbouring frames, so it is probably the dearer of the two. The comment on `StereoClip` says that both mixing paths are in the measure, but in that place it can only refer to mono and stereo. I want that comment to say so, because a reader who knows about the resampler could take it as a claim that resampling is covered.

The smallest useful change is to make the clip rate a parameter of the mixer measurement. I turn the present body into a helper, `MixVoicesOneSecond`, which takes the state and a clip rate, and I let two benchmarks call it. `BM_Mixer32VoicesOneSecond` passes `tw::kAudioSampleRate` and keeps its name. A new `BM_Mixer32ResampledVoicesOneSecond` reads its rate from `state.range(0)`. Since both share one body, a difference between their figures comes from the clips and not from a different setup.

I could instead put several rates on the existing benchmark with `Arg`. That is a little shorter, but the library appends the argument to the reported name, so the plain result would no longer appear as `BM_Mixer32VoicesOneSecond`. Anyone who compares runs by name would lose the match. Another option is to mix rates among the 32 voices of one run, but then a slower resampler would be averaged with the same-rate voices and would be harder to see.

I choose 22050, 44100 and 96000 because they load the resampler differently. At 48000 output frames per second, a 44100 Hz clip advances 0.91875 clip frames per output frame, a 22050 Hz clip advances 0.459375, and a 96000 Hz clip advances 2. The first two read some source frames more than once, while the last one walks through twice as much clip data as a same-rate voice does. I leave 48000 out of the new list, because the plain benchmark already covers it.

The clip length needs care. Today both clips hold four seconds at 48000 Hz, that is 384000 samples for the stereo clip and 192000 for the mono one. If I kept those sample counts and only changed the declared rate, a 96000 Hz clip would last two seconds and its loop would wrap twice as often. So I size both clips from the rate and a shared `kClipSeconds` of 4. At 96000 Hz the stereo clip then holds 768000 samples, and at 44100 Hz it holds 352800. In every case it lasts four seconds. At 48000 Hz the counts are the same as before, so the plain figure is still measured on the same data.

`StereoClip` is also used by the package benchmark, which alternates it with the built-in music clips. I give the function a required rate rather than a default, and that benchmark passes `tw::kAudioSampleRate`, so it plays the clip it plays now. I do not add resampled clips there. That benchmark stands for the whole frame path, and changing its clips would change what its figure means. The mono clip gets a small helper of its own, so that both clips are made in the same place and by the same rule.

The new results carry `core_pct` like the plain one, because the counter is set in the shared body. I do not give them a target, since I have no grounds for choosing a number, and a made-up limit would be worse than none. The argument is named `clip_hz`, so each row shows which rate it belongs to. If some script reads the whole benchmark output, it still has to be checked that three extra rows do not disturb it.

There is no unit test to write for this, but a run should show a few things. `BM_Mixer32VoicesOneSecond` should still appear under its bare name, and there should be three resampled rows, for 22050, 44100 and 96000. Each of them should report `core_pct`. The plain figure should stay within ordinary noise of what it was, because its clips and voices are the same.

@@ -1,6 +1,8 @@
 // Mixing 32 playing records for one second of 48 kHz stereo audio, as a
 // share of one core: core_pct = time to mix 1 s of audio / 1 s x 100 (the
 // library prints it with an "s" as it does any inverted rate; it is a percent).
+// The mixer alone is measured twice: on clips at the output rate, and on
+// clips at other rates, which it has to resample.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -24,11 +26,20 @@
                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// A stereo clip, so both mixing paths are in the measure.
-tw::AudioClipRef StereoClip() {
-    std::vector<float> s(2 * tw::kAudioSampleRate * 4);
+// The clips made here last this long at any rate, so their loops wrap
+// equally often in every measure.
+constexpr int kClipSeconds = 4;
+
+tw::AudioClipRef MonoClip(int sampleRate) {
+    std::vector<float> s(static_cast<std::size_t>(sampleRate) * kClipSeconds, 0.25f);
+    return std::make_shared<const tw::AudioClip>("mono", 1, std::move(s), sampleRate);
+}
+
+// A stereo clip, so both mono and stereo mixing are in the measure.
+tw::AudioClipRef StereoClip(int sampleRate) {
+    std::vector<float> s(2 * static_cast<std::size_t>(sampleRate) * kClipSeconds);
     for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<float>((i * 7919) % 2000) / 2000.0f - 0.5f;
-    return std::make_shared<const tw::AudioClip>("stereo", 2, std::move(s));
+    return std::make_shared<const tw::AudioClip>("stereo", 2, std::move(s), sampleRate);
 }
 
 // The whole frame path: 60 package updates (fades, volumes, flags) each
@@ -42,7 +53,7 @@
     engine.RegisterScene("Bench", [](tw::Engine&) {});
     engine.LoadSceneNow("Bench");
     auto& package = tw::sound::SoundPackage::Of(engine);
-    auto stereo = StereoClip();
+    auto stereo = StereoClip(tw::kAudioSampleRate);
     for (int i = 0; i < kRecords; ++i) {
         auto clip = i % 2 ? stereo : tw::Sound::GetClip(tw::Sound::StoryMusicClipName(i % tw::Sound::kBuiltInStoryMusics));
         tw::Sound::PlaySound(clip, 0.5f, true);
@@ -57,12 +68,12 @@
 }
 BENCHMARK(BM_Mix32RecordsOneSecond)->Unit(benchmark::kMillisecond);
 
-// The mixer alone, in the 1024-frame blocks an audio thread asks for.
-void BM_Mixer32VoicesOneSecond(benchmark::State& state) {
+// The mixer alone, in the 1024-frame blocks an audio thread asks for, with
+// every voice on a clip at `clipRate`.
+void MixVoicesOneSecond(benchmark::State& state, int clipRate) {
     tw::sound::Mixer mixer;
-    auto stereo = StereoClip();
-    std::vector<float> mono(tw::kAudioSampleRate * 4, 0.25f);
-    auto monoClip = std::make_shared<const tw::AudioClip>("mono", 1, std::move(mono));
+    auto stereo = StereoClip(clipRate);
+    auto monoClip = MonoClip(clipRate);
     for (int i = 0; i < kRecords; ++i) mixer.Start(i % 2 ? stereo : monoClip, true, 0.5f);
     constexpr int kBlock = 1024;
     std::vector<float> out(2 * kBlock);
@@ -74,7 +85,24 @@
     }
     state.counters["core_pct"] = CorePercent(state);
 }
+
+// Clips at the output rate: no resampling.
+void BM_Mixer32VoicesOneSecond(benchmark::State& state) {
+    MixVoicesOneSecond(state, tw::kAudioSampleRate);
+}
 BENCHMARK(BM_Mixer32VoicesOneSecond)->Unit(benchmark::kMillisecond);
+
+// Clips at the rate of the argument, below and above the output rate, so
+// every voice is resampled.
+void BM_Mixer32ResampledVoicesOneSecond(benchmark::State& state) {
+    MixVoicesOneSecond(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Mixer32ResampledVoicesOneSecond)
+    ->ArgName("clip_hz")
+    ->Arg(22050)
+    ->Arg(44100)
+    ->Arg(96000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
